The barcode entry tests check the cart lines and the message a scan leaves, but not what the controller announces when a queued code's lookup ends. A wrong code, a wrong found flag or a duplicate announcement would go unnoticed. For every row of the scan table, please check that a queued code is announced once, trimmed and with the right result, and that an Enter which queues nothing announces nothing. Please also cover an unknown code scanned between two known ones: the scan behind it must still reach the cart, and the announcements must follow scan order.

BarcodeEntryController has a signal, codeSettled, which carries a code and a bool and is emitted when a queued code's lookup has ended, found or not. The tests in this file do not listen to it. In scanTable the checks after a scan are about the last message, the failure sound, the field's text and the focus, next to the cart lines. These are all consequences of the lookup, so the announcement itself can be wrong while every row passes.

The row that types "9300001 " with a trailing blank shows the gap well. Today it compares the last message with an empty QString and expects no failure sound. A controller that looked up the trimmed code but announced "9300001 " with the blank would pass, and so would one that emitted the signal twice. With the new check, the row expects exactly one announcement, which reads "9300001 found". For "9399999" the message is kProductNotFound, and the expected announcement is "9399999 not found".

I derive the expectation from the columns that scanTable already fetches. A row that gives a line or a message is a row whose code was queued, and the code was found exactly when the message is empty. The alternative is another data column, but it would repeat in each row what lines and message already say, and the two could drift apart. The rows with neither a line nor a message, such as the empty Enter and Enter in text mode, then expect an empty list. That matches the controller's contract, under which only a non-empty code in barcode mode is queued.

The row for the item without prices deserves a thought, because the item exists in the catalogue but cannot be sold. The controller shows kProductNotFound for it, so the bool should be false as well. The signal and the message probably come from the same decision, and a disagreement between them would be a defect worth catching.

To compare announcements I turn each one into a short string and collect them in a QStringList. Comparing the raw QSignalSpy entries would need a count check, then one check for the code and one for the bool, and a wrong count would say nothing about which codes arrived. A single QCOMPARE on the list covers the count, the order, the code and the result together, and a failure points at the differing entry. Two small helpers in the anonymous namespace are enough, one for the text of a single result and one that reads the spy.

The second gap is a failed lookup in the middle of a queue. Codes are looked up one after another, so a not-found result that ended the queue early would lose the customer's next item without any hint at the till. The new case scans "9300007", "9399999" and "9300001" without a pause. It expects the lines "Honey / Jar" and "Milk 1L / 1 L", the not-found message with its failure sound, and the three announcements in scan order, with only the middle one marked not found.

Timing matters in that case. If the lookup answered at once, the first code might be settled before the second is typed, and the queue would never hold more than one code. I therefore pass slowSearch with a delay of 40 milliseconds as the controller's lookup, and check that pendingCodes is 3 straight after the third Enter. The key events are delivered without running the event loop, so no timer can fire in between. I then wait for two cart lines before calling settle, because the last add may still be on its way when the queue is empty.

In scanTable the spy has to exist before the first key is typed, so it is created just ahead of the keyClicks call. Its content is compared after settle has returned, which leaves time for an announcement that comes slightly after the queue empties. I leave the field's content out of the new case, since that scenario is about the queue and not about typing during an add. The existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,19 @@
     QTRY_COMPARE(controller.pendingCodes(), 0);
     QTRY_VERIFY(!f.cart.order().isAdditionLoading());
     QTest::qWait(20);
+}
+
+// How a test writes down one announced lookup: the code and whether it was found.
+QString outcome(const QString& code, bool found) {
+    return code + (found ? QStringLiteral(" found") : QStringLiteral(" not found"));
+}
+
+// The lookups a codeSettled spy has seen end, in the order they were announced.
+QStringList outcomes(const QSignalSpy& settled) {
+    QStringList out;
+    for (const QList<QVariant>& args : settled)
+        out << outcome(args.at(0).toString(), args.at(1).toBool());
+    return out;
 }
 
 } // namespace
@@ -69,6 +82,7 @@
         auto* bar = f.show(new view::RetailSearchBar(f.search, controller, f.cart.order()));
         QLineEdit* field = bar->field();
         field->setFocus();
+        QSignalSpy settled(&controller, &retail::BarcodeEntryController::codeSettled);
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         // Enter takes the code: the field is the next scan's at once.
@@ -82,6 +96,11 @@
             QCOMPARE(bar->itemCount()->text(), QStringLiteral("[ Item Count: 1 ]"));
         }
         QCOMPARE(f.cart.feedback.lastMessage(), message);
+        // A queued code is announced once, trimmed; an Enter that queues nothing is not.
+        QStringList announced;
+        if (!lines.isEmpty() || !message.isEmpty())
+            announced << outcome(typed.trimmed(), message.isEmpty());
+        QCOMPARE(outcomes(settled), announced);
         QCOMPARE(f.cart.feedback.sounds.contains(feedback::Sound::Failure), !message.isEmpty());
         QCOMPARE(field->text(), QString());
         QVERIFY(f.search.hasFocus());
@@ -136,6 +155,30 @@
         QCOMPARE(f.search.searchText(), QStringLiteral("930"));
     }
 
+    // An unknown code scanned between two known ones gives the message and no line, and the code
+    // behind it is still looked up and added.
+    void unknownCodeBetweenTwoKnown() {
+        RetailFixture f;
+        retail::BarcodeEntryController controller(
+            f.search, f.cart.order(), f.cart.feedback, [] { return kDinein; },
+            slowSearch(std::chrono::milliseconds(40)));
+        auto* bar = f.show(new view::RetailSearchBar(f.search, controller, f.cart.order()));
+        QSignalSpy settled(&controller, &retail::BarcodeEntryController::codeSettled);
+        const QStringList codes{"9300007", "9399999", "9300001"};
+        for (const QString& code : codes) {
+            QTest::keyClicks(bar->field(), code);
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+        }
+        QCOMPARE(controller.pendingCodes(), 3);
+        QTRY_COMPARE(f.cart.order().onlineCartItems().size(), qsizetype(2));
+        settle(f, controller);
+        QCOMPARE(f.lineNames(), (QStringList{"Honey / Jar", "Milk 1L / 1 L"}));
+        QCOMPARE(f.cart.feedback.lastMessage(), retail::kProductNotFound);
+        QVERIFY(f.cart.feedback.sounds.contains(feedback::Sound::Failure));
+        QCOMPARE(outcomes(settled),
+                 (QStringList{"9300007 found", "9399999 not found", "9300001 found"}));
+    }
+
     // Ticking "Type to Search" with text in the field empties it 100 ms later and focuses it.
     void modeSwitchStopsAfterTheDelay() {
         RetailFixture f;
